The compact benchmark stands alone: it gives a time and two file sizes, but no plain SQLite figure to read them against, as backup and restore have. Its setup and the compact itself also ignore failures, so a run in which no day was emptied, or nothing was compacted, still reports normal-looking numbers. We want a SQLite baseline that vacuums the same half-empty store with the empty days already deleted, and reports the same size counters. Both benchmarks should end with an error, not figures, when preparing the store or the measured work fails.

BM_Utilities_CompactHalfEmpty generates 20 years of data, strips every second day of every database down to its day key, vacuums, and then times one Compact. It reports bytes_before and bytes_after, which say how much space came back. Nothing says whether the time is reasonable, because no benchmark does the unavoidable part of the same work with SQLite alone. The backup-and-restore pair already has such a counterpart in BM_Sqlite_BackupSafeRestore.

The second weakness is in the setup. Only a store that cannot be generated or opened leads to "no store". The results of db.Open, ReplaceCurrent, tx.Commit and VacuumStore are all dropped, and so is the bool that Compact returns. The benchmark therefore cannot tell a half-empty store from a full one.

Take a ReplaceCurrent that fails in the middle of the first database. StoreTransaction documents that every further step then fails and Commit fails too, so the whole emptying rolls back. Under the present lines the vacuum and the compact still run, on a store whose days are all full. Compact should find next to nothing to delete, and bytes_before and bytes_after come out nearly equal, with a time beside them that looks valid. Under the new lines the same failure ends the benchmark with the database's name and its LastError, and neither counter is set.

In the ordinary case the data is the same as before. The generated days run from 2005-01-01 to 2024-12-31, which is 7305 days. Steps of two from the first day reach 3653 of them in each of the six databases, so 21918 records are reduced to their key. The generator documents that it writes every day in each database, so treating a failed SeekEqual as an error should not reject a healthy store. The present code skips such a day silently.

For the baseline I choose a VACUUM by a plain SQLite connection, over the same store with its empty days already gone. Compact finds the empty days, deletes them and vacuums. The last of these is the part that SQLite does by itself, so the baseline is a floor, and the time above it is roughly what finding and deleting cost. A baseline that also deletes with raw SQL would have to name the store's tables and columns in the benchmark, and would break whenever that schema moves.

Another option is to time VacuumStore instead of plain SQLite. That would measure our own code against itself and would hide any extra work that VacuumStore does. The other baselines use the sqlite3 API directly, and this one should as well.

Both benchmarks need the same starting file, so generating and emptying it move into HalfEmptyStore, which returns the open store, or null with the reason in *error. The walk over every second day is needed twice, once to keep only the key and once to delete, so it becomes ChangeEverySecondDay with the change passed as a std::function. One walk guarantees that the days the baseline deletes are exactly the days that were emptied. The indirect call happens only while the timer is paused, so it costs nothing in the figures.

The order of destruction matters on the failure path. ChangeEverySecondDay copies the database's message into *error before it returns. The StoreDatabase is then closed, and the StoreTransaction rolls back after it. When only the commit fails, the message comes from store.LastError(). A seek that simply finds no record may leave LastError empty, so the database name goes in front and the message is never blank.

The baseline closes the RecordStore before it opens its own connection. Going through Handle() would also reach SQLite, but cached statements of the store could still be active, and VACUUM refuses to run beside them. Closing first avoids that question, and bytes_before is then read from a file that nobody has open. The free pages left by the deletions should still be in it, since VACUUM is what gives them back.

The connection has to be configured like ours or the comparison is unfair. BM_Sqlite_BackupSafeRestore already sets a write-ahead log and synchronous FULL on its target, with the open and the pragmas written inline. I move that into OpenAsOurs and use it in both places. On failure it closes the handle and returns null. The safe-restore benchmark still skips with "no target" in that case, and its final sqlite3_close accepts a null pointer.

With a write-ahead log, VACUUM first writes the rebuilt pages to the log, and the main file shrinks only when the log is checkpointed. The timed statement is therefore "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)". Without the checkpoint, part of the writing could fall outside the timed section, and bytes_after could depend on how far an automatic checkpoint got. The connection is closed with the timer paused, before the size is read.

After SkipWithError the benchmark library expects a range-based loop to be left explicitly, so each failure in these two loops is followed by a break. The store is declared after the QTemporaryDir, so it is closed before the folder is removed on that path as well. Removing the folder at the end of a successful iteration is timed today, after the last ResumeTiming. The baseline has the same shape, so that small cost falls on both sides alike.

BM_Utilities_CompactHalfEmpty keeps its name, unit, single iteration and counter names, so existing filters and saved results still match. What a reader of the output notices is the additional BM_Sqlite_VacuumHalfDeleted entry, and a specific reason where "no store" used to stand. The new benchmark also runs once per repetition, because each iteration has to generate and empty a store of its own. It generates its own 20 years each time, so a full run takes noticeably longer.

This is a benchmark, so the check is to run the two side by side. Their bytes_after values should be close, since both end with the same remaining days in a freshly vacuumed file. A large gap would mean that Compact keeps days it should delete, or deletes days it should keep. The bytes_before values should be close as well. Making ChangeEverySecondDay ask for a day beyond the generated range is a quick way to see that both benchmarks report an error instead of figures.

@@ -1,7 +1,8 @@
 // Backup and restore of 20 years of one user's data, beside SQLite's own online backup of the
 // same store file (the plainest whole-file copy), a backup and restore beside online backups
-// doing the same safety steps, and a compact of 20 years with every second day empty, which
-// reports the store file's size before and after as counters. PeakMemoryBench.cpp adds the peak
+// doing the same safety steps, and a compact of 20 years with every second day empty beside
+// SQLite's own VACUUM of the same store with those days already deleted, both reporting the
+// store file's size before and after as counters. PeakMemoryBench.cpp adds the peak
 // memory of each whole-data operation on 1 and 100 years. Run with
 //   utilities_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving \
 //       --benchmark_report_aggregates_only=true --benchmark_filter=-BM_Peak
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "GeneratedStore.h"
 #include "PeakMemory.h"
@@ -140,6 +143,18 @@
     return ok;
 }
 
+// A plain SQLite connection to the store file at path, set up as ours is: a write-ahead log,
+// synchronous FULL. Null when it fails.
+sqlite3* OpenAsOurs(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
+                     nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // The same steps with SQLite's online backup: the store into a fresh file; then the store as it
 // is into a fresh safety copy, the incoming file's integrity_check, and the incoming file copied
 // over a store file set up as ours is (a write-ahead log, synchronous FULL).
@@ -149,12 +164,8 @@
     const QString safety = f.dir.filePath(QStringLiteral("online-safety.db"));
     const QString target = f.dir.filePath(QStringLiteral("online-target.db"));
     QFile::remove(target);
-    bool ok = OnlineBackup(f.storePath, target);
-    sqlite3* dst = nullptr;
-    ok = ok && sqlite3_open(QFile::encodeName(target).constData(), &dst) == SQLITE_OK &&
-         sqlite3_exec(dst, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
-                      nullptr) == SQLITE_OK;
-    if (!ok)
+    sqlite3* dst = OnlineBackup(f.storePath, target) ? OpenAsOurs(target) : nullptr;
+    if (!dst)
         state.SkipWithError("no target");
     for (auto _ : state) {
         QFile::remove(copy);
@@ -177,39 +188,64 @@
 }
 BENCHMARK(BM_Sqlite_BackupSafeRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 20 years, every second day of every database holding its day key only.
+// Calls change with each database standing on every second day from kFirst on, all in one
+// transaction. False, with the reason in *error and nothing changed, when a day is missing or a
+// step fails.
+bool ChangeEverySecondDay(RecordStore& store,
+                          const std::function<bool(StoreDatabase&, const QDate&)>& change,
+                          QString* error) {
+    StoreTransaction tx(store);
+    for (const QString& name : UserDatabases()) {
+        StoreDatabase db(store);
+        bool ok = db.Open(name);
+        for (QDate d = kFirst; ok && d <= kLast; d = d.addDays(2))
+            ok = db.SeekEqual(DayKeyProp(d)) && change(db, d);
+        if (!ok) {
+            *error = QStringLiteral("%1: %2").arg(name, db.LastError());
+            return false;
+        }
+    }
+    if (tx.Commit())
+        return true;
+    *error = store.LastError();
+    return false;
+}
+
+// A new store at path: 20 years, every second day of every database holding its day key only,
+// vacuumed. Null, with the reason in *error, when a step fails.
+std::unique_ptr<RecordStore> HalfEmptyStore(const QString& path, QString* error) {
+    std::unique_ptr<RecordStore> store;
+    if (GenerateUserStore(path, kFirst, kLast, error))
+        store = RecordStore::Open(path, RecordStore::Mode::ReadWrite, error);
+    const auto keepKeyOnly = [](StoreDatabase& db, const QDate& d) {
+        StoreRecord key;
+        key.AddProp(DayKeyProp(d));
+        return db.ReplaceCurrent(key);
+    };
+    if (!store || !ChangeEverySecondDay(*store, keepKeyOnly, error) || !VacuumStore(*store, error))
+        return nullptr;
+    return store;
+}
+
+// Finding the empty days, deleting them and giving their space back.
 void BM_Utilities_CompactHalfEmpty(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(BenchDir() + QStringLiteral("/zelcompact-XXXXXX"));
         const QString path = dir.filePath(QStringLiteral("store.db"));
         QString error;
-        std::unique_ptr<RecordStore> store;
-        if (GenerateUserStore(path, kFirst, kLast, &error))
-            store = RecordStore::Open(path, RecordStore::Mode::ReadWrite, &error);
+        std::unique_ptr<RecordStore> store = HalfEmptyStore(path, &error);
         if (!store) {
-            state.SkipWithError("no store");
-            break;
-        }
-        {
-            StoreTransaction tx(*store);
-            for (const QString& name : UserDatabases()) {
-                StoreDatabase db(*store);
-                db.Open(name);
-                for (QDate d = kFirst; d <= kLast; d = d.addDays(2)) {
-                    StoreRecord key;
-                    key.AddProp(DayKeyProp(d));
-                    if (db.SeekEqual(DayKeyProp(d)))
-                        db.ReplaceCurrent(key);
-                }
-            }
-            tx.Commit();
-        }
-        VacuumStore(*store, &error);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.counters["bytes_before"] = static_cast<double>(QFileInfo(path).size());
         state.ResumeTiming();
         RecordingHost host;
-        Compact(*store, CurrentUser(), host);
+        if (!Compact(*store, CurrentUser(), host)) {
+            state.SkipWithError("compact failed");
+            break;
+        }
         state.PauseTiming();
         state.counters["bytes_after"] = static_cast<double>(QFileInfo(path).size());
         store.reset();
@@ -217,6 +253,43 @@
     }
 }
 BENCHMARK(BM_Utilities_CompactHalfEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline of the compact: the same store with its empty days already deleted, vacuumed by
+// plain SQLite and its log written back into the file. What Compact takes beyond this is finding
+// and deleting the days.
+void BM_Sqlite_VacuumHalfDeleted(benchmark::State& state) {
+    const auto deleteDay = [](StoreDatabase& db, const QDate&) { return db.DeleteCurrent(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir(BenchDir() + QStringLiteral("/zelvacuum-XXXXXX"));
+        const QString path = dir.filePath(QStringLiteral("store.db"));
+        QString error;
+        std::unique_ptr<RecordStore> store = HalfEmptyStore(path, &error);
+        if (!store || !ChangeEverySecondDay(*store, deleteDay, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        store.reset();  // the file is the plain connection's alone from here on
+        state.counters["bytes_before"] = static_cast<double>(QFileInfo(path).size());
+        sqlite3* db = OpenAsOurs(path);
+        if (!db) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (!done) {
+            state.SkipWithError("vacuum failed");
+            break;
+        }
+        state.counters["bytes_after"] = static_cast<double>(QFileInfo(path).size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Sqlite_VacuumHalfDeleted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zel::bench
